When loading a table file fails, the catalog's blanked file entries can still count as in use, because `last_entry` keeps its value from an earlier read. No file entry should count as in use from the start of a read until it succeeds, so that nobody browses empty tables.

`ReadTables` starts by blanking every file entry, from `kFirstFileEntry` (5) to `kLastEntryRow` (23), but it leaves `catalog.last_entry` alone. That field is assigned only in the last statement, after all tables have been read. If a `RunError` leaves the function before then, the entries are already wiped while `last_entry` still describes the previous contents. The simplest way to get there is a file without a header, which ends by reading past its end.

Suppose a catalog holds three tables, so `last_entry` is 7, and is then loaded from a file without a header. Under the present code, entries 5 to 7 have blank labels, empty bodies and empty row counts, yet `last_entry` is still 7, so three empty tables appear to be in use. With the new code, `last_entry` is 4 when the error is raised, the same value the catalog has by default and for a file that holds no table. A successful load of two tables gives 6 either way. A fresh catalog also starts at 4, so a failed first read looks as it does today. The problem can probably also arise within one load, because `TextReader` lets a loader start over when lines were misread, and a second pass could fail after a first one has set `last_entry`.

Blanking the entries and resetting `last_entry` belong together, so I put both in one small helper that `ReadTables` calls first. I considered advancing `last_entry` after each finished table, but then a failed load would keep some of its tables in use, which is a different behaviour from what a fresh catalog shows now. I also leave the labels and bodies read before a failure as they are: they lie beyond `last_entry`, so they do not count as in use. The final assignment stays where it is, with a comment saying why it comes last.

One side effect is that a `progress` callback that reads `last_entry` during a reload now sees 4 instead of the old value. A test should load a valid file, load a file without a header into the same catalog, expect the error, and check that `last_entry` is 4. A second case should fail after one complete table and check the same value.

@@ -44,11 +44,18 @@
   return (name + std::string(kEntryLabelWidth - 1, ' ')).substr(0, kEntryLabelWidth);
 }
 
-void ReadTables(TextReader& file, TableCatalog& catalog,
-                const std::function<void(int entry)>& progress) {
+// Blanks the file entries and takes them all out of use: the last entry of an earlier
+// read must not stand over blank entries when this one fails.
+void ClearFileEntries(TableCatalog& catalog) {
   for (int entry = kFirstFileEntry; entry <= kLastEntryRow; ++entry) {
     catalog.entries[entry] = TableEntry{std::string(kEntryLabelWidth, ' '), "", ""};
   }
+  catalog.last_entry = kFirstFileEntry - 1;
+}
+
+void ReadTables(TextReader& file, TableCatalog& catalog,
+                const std::function<void(int entry)>& progress) {
+  ClearFileEntries(catalog);
 
   // Everything before the first header is ignored; a file without one ends by reading past
   // its end.
@@ -78,6 +85,8 @@
     progress(entry);
     ++entry;
   }
+  // Only now are the tables in use: an error raised above leaves the catalog without any,
+  // whatever was read before it.
   catalog.last_entry = entry - 1;
 }
 
